DialogUnits::place gives a one-line text the width it needs when the system substitutes a wider font, but a word-wrapped label always keeps exactly its layout rectangle. In a wider font such a text breaks into more lines, and the surplus is cut off, as is a word longer than the label is wide. A wrapped label should be at least as wide as its longest word and high enough for its lines at that width, growing in the direction that its alignment implies. Texts that already fit, and one-line texts, must keep today's geometry.

The comment in place promises that a text never gets less room than it needs, but the code keeps that promise only for texts on one line. For a QLabel with wordWrap() set, textWidthNeeded returns 0. The test need > r.width() is then false, and the child gets the converted rectangle unchanged. Nothing in place looks at the height at all. A wrapped label is thus the one kind of label with text that receives no correction when the substituted font is wider than the one the layout was drawn for.

For wrapped text, a wider font shows up mostly as extra lines rather than as a longer line. The rectangle scales with the font's average metrics, but line breaks depend on the actual words, so a paragraph that was drawn as three lines can become four. Take a label whose rectangle comes out 300 pixels wide and 39 high at top 100, with a text that needs 52 pixels of height at that width. Today it gets 39 pixels, and a whole 13-pixel line is lost. Callers do place blocks of this shape: m_terms, for example, gets 223 by 29 dialog units, which is probably a text of several lines.

There is also a smaller horizontal case. Wrapping cannot help when a single word is wider than the label, and returning 0 hides that as well. QLabel already computes the figure I need: with word wrap on, the width of minimumSizeHint() is that of the widest unbreakable piece. So textWidthNeeded can return that width for a wrapped label and keep sizeHint().width() for a one-line label. Using sizeHint() for both would be wrong, because for wrapped text it is a preferred shape that Qt picks, and it could widen labels that fit perfectly well.

For the height, heightForWidth() is the right question to ask, and it has to be asked with the final width. If a label must first widen from 60 to 74 pixels to hold its longest word, measuring at 60 could count lines that no longer exist at 74. I therefore settle the horizontal extent first and pass the resulting width to a new textHeightNeeded. That function returns 0 for everything except a wrapped label with text, so check boxes, radio buttons, group boxes and one-line labels keep their layout height.

Growth should follow the alignment on both axes. Horizontally the code already does this: a right-aligned label grows leftwards, a centred one both ways, and anything else to the right. The vertical counterpart is upwards for AlignBottom, both ways for AlignVCenter, and downwards otherwise. I could always grow downwards, which is simpler, but then a bottom-aligned text would move away from the edge it was lined up with. Copying the setLeft and setWidth sequence into a setTop and setHeight version would also work, but it would leave two sets of the same arithmetic to keep in step.

So I put the arithmetic into one helper, growSpan, which works on a start and a length and does not care which axis they belong to. It must reproduce the present horizontal results exactly. A centred one-line label at left 50, 80 wide and needing 91, is now moved to 50 - (11 + 1) / 2 = 44 and set to a width of 91. The helper computes an extra of 11, the same start of 44 and the same length of 91. For right alignment, r.right() + 1 - need equals the left edge minus the extra, so that case agrees too.

With the label from the 39-pixel example, the new height is 52 in every case, and only the top differs. AlignTop keeps it at 100. AlignVCenter moves it to 100 - (13 + 1) / 2 = 93, and AlignBottom moves it to 87. The clamp at 0 applies vertically as it does horizontally: a vertically centred label at top 5 would start at -2, so it starts at 0 and still gets its 52 pixels, with the remainder going downwards.

The cost is that a label which grows can overlap a neighbour. That is already the accepted trade for one-line texts, and I prefer it to text that cannot be read. I do not try to keep the result inside the far edge of the parent, because place does not know whether the parent has its final size when it is called.

A test should place a wrapped label with a long text in a rectangle that is too low, and check that its height is at least heightForWidth() of its final width, for top, centre and bottom alignment. A second case should use one long word in a narrow wrapped label and check the width against minimumSizeHint(). Two more cases should guard what stays: a short wrapped text that fits keeps du.rect() exactly, and one-line labels in each horizontal alignment keep the positions worked out above. The expected values should come from the widgets' own hints rather than fixed pixels, since the font varies by system.

@@ -44,14 +44,15 @@
 
 namespace {
 
-// How wide `child` must be to show its whole text in the font it has now; 0
-// for a widget without a one-line text.
+// How wide `child` must be to show its text in the font it has now: the whole
+// line, or the longest word of a label that wraps; 0 for a widget without such
+// a text.
 int textWidthNeeded(const QWidget *child)
 {
   if (auto *label = qobject_cast<const QLabel *>(child)) {
-    if (label->wordWrap() || label->text().isEmpty())
+    if (label->text().isEmpty())
       return 0;
-    return label->sizeHint().width();
+    return label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
   }
   if (qobject_cast<const QCheckBox *>(child) || qobject_cast<const QRadioButton *>(child))
     return child->sizeHint().width();
@@ -60,26 +61,52 @@
   return 0;
 }
 
+// How high `child` must be to show every line its text wraps into when it is
+// `width` wide; 0 for a widget whose text does not wrap.
+int textHeightNeeded(const QWidget *child, int width)
+{
+  const auto *label = qobject_cast<const QLabel *>(child);
+  if (!label || !label->wordWrap() || label->text().isEmpty())
+    return 0;
+  return label->heightForWidth(width);
+}
+
+// Lengthens the span at `start` to `need` if it is shorter. The end stays put
+// with `keepEnd`, the middle with `keepMiddle`, otherwise the start; a start
+// that moves stops at the parent's edge.
+void growSpan(int &start, int &length, int need, bool keepEnd, bool keepMiddle)
+{
+  const int extra = need - length;
+  if (extra <= 0)
+    return;
+  if (keepEnd)
+    start = qMax(0, start - extra);
+  else if (keepMiddle)
+    start = qMax(0, start - (extra + 1) / 2);
+  length = need;
+}
+
 } // namespace
 
 void DialogUnits::place(QWidget *child, const DialogUnits &du, int x0, int y0, int w, int h)
 {
-  QRect r = du.rect(x0, y0, w, h);
+  const QRect r = du.rect(x0, y0, w, h);
+  const auto *label = qobject_cast<const QLabel *>(child);
+  const Qt::Alignment align = label ? label->alignment() : Qt::AlignLeft;
   // The system's font may be wider than the one the layout was drawn for: a
   // text never gets less room than it needs (a right-aligned label grows
   // leftwards, a centred one both ways).
-  const int need = textWidthNeeded(child);
-  if (need > r.width()) {
-    const auto *label = qobject_cast<const QLabel *>(child);
-    const Qt::Alignment align = label ? label->alignment() : Qt::AlignLeft;
-    if (align & Qt::AlignRight)
-      r.setLeft(qMax(0, r.right() + 1 - need));
-    else if (align & Qt::AlignHCenter)
-      r.setLeft(qMax(0, r.left() - (need - r.width() + 1) / 2));
-    if (r.width() < need)
-      r.setWidth(need);
-  }
-  child->setGeometry(r);
+  int left = r.left();
+  int width = r.width();
+  growSpan(left, width, textWidthNeeded(child), align.testFlag(Qt::AlignRight),
+           align.testFlag(Qt::AlignHCenter));
+  // A wrapped text may then take more lines than were drawn. They are counted
+  // at the final width, and the label grows by its vertical alignment.
+  int top = r.top();
+  int height = r.height();
+  growSpan(top, height, textHeightNeeded(child, width), align.testFlag(Qt::AlignBottom),
+           align.testFlag(Qt::AlignVCenter));
+  child->setGeometry(left, top, width, height);
 }
 
 } // namespace vz
